The block chain tests for long and shared runs check lookups by position and by row id, but not the search for the last block below a key. Each question in that search probably costs a look at a block. Extend both tests to check that the search finds the right block, asks only about blocks in the chain, and asks about few of them.

Both tests build a large chain and then query it with `idAt`, `rowOfId` and `rowCount`. At these points neither calls `lastWhere`, which returns the last block in chain order for which a predicate holds. That function works in two stages: it descends the tree of runs asking about each run's first block, then halves the block range inside the run it found. The second stage matters most when one run holds thousands of blocks, and these two tests build chains of that size.

I want three properties pinned: the answer, the blocks the predicate is asked about, and the number of questions. Checking the answer alone is too weak, because a block-by-block walk would also pass, and so would a search that probes one number past the end of a run. A caller's predicate probably reads the first key of the block it is given, so an absent block number or thousands of questions would be a real fault. Counting calls in the predicate is deterministic, unlike timing, and needs nothing beyond the public interface.

In the appended chain, blocks 1 to 5000 form one run, so a predicate `b <= bound` should give back `bound` itself. For 2500, the search asks about block 1, then about 2501, and keeps halving until it returns 2500. Halving 5000 candidates takes at most 13 questions, so with the one for the run itself the limit is 14. A linear walk would need about 2500 and fail. For 0, the first question is answered no and the result is 0, meaning no block. The values 1, 2, 4999 and 5000 cover the ends of the run, where an off-by-one error would show.

The second chain has 2000 blocks plus block 3000, which the split places right after block 1000. Block numbers no longer follow chain order there, so the predicate has to compare positions: block 3000 takes position 1000, and block 1001 follows at position 1001. With a bound of 1001 positions the answer must be 3000, and with 1002 it must be 1001. I go through every bound from 0 to 2001, because this chain consists of several runs and each boundary between them is a place to go wrong.

The tree's shape depends on priorities, so I don't want to assume a particular depth for the second chain. A descent visits each run at most once, and halving at most 2000 blocks takes 11 questions, so `runCount()` plus 11 is a limit that holds for any shape. It is looser than the first limit, but it still excludes a scan over all blocks, since these blocks share far fewer runs than there are blocks. The searches only read the chain, so the first test's later steps start from the same state as now, and the existing checks stay as they are.

@@ -323,6 +323,17 @@
   EXPECT_EQ(chain.find(54321).block, 2717);
   EXPECT_EQ(chain.idAt(2717, 1), 54322u);
   EXPECT_EQ(chain.rowOfId(54322), 54321u);
+  // A search inside the run asks about few blocks, and only about its own.
+  for (int bound : {0, 1, 2, 2500, 4096, 4999, 5000}) {
+    int asked = 0;
+    int found = chain.lastWhere([&](int b) {
+      EXPECT_TRUE(chain.contains(b)) << b;
+      ++asked;
+      return b <= bound;
+    });
+    EXPECT_EQ(found, bound);
+    EXPECT_LE(asked, 14) << bound;  // the run, then halving its 5000 blocks
+  }
   // A block out of file order in the middle: three runs, and one again once
   // it is gone.
   chain.insertAfter(100, 6000, 20, id);
@@ -371,4 +382,19 @@
   EXPECT_EQ(chain.rowOfId(19992), 19990u);
   EXPECT_EQ(chain.rowOfId(19991), 19991u);
   EXPECT_EQ(chain.rowCount(), 40000u);
-}
+  // A search finds each block at its place in the chain: 3000 stands between
+  // 1000 and 1001.
+  auto pos = [](int b) { return b == 3000 ? 1000 : b <= 1000 ? b - 1 : b; };
+  for (int bound = 0; bound <= 2001; ++bound) {
+    std::size_t asked = 0;
+    int found = chain.lastWhere([&](int b) {
+      EXPECT_TRUE(chain.contains(b)) << b;
+      ++asked;
+      return pos(b) < bound;
+    });
+    int last = bound <= 1000 ? bound : bound == 1001 ? 3000 : bound - 1;
+    EXPECT_EQ(found, last) << bound;
+    // At most every run once, then halving the blocks of one.
+    EXPECT_LE(asked, chain.runCount() + 11) << bound;
+  }
+}
